The EREC score tests spend most of their lines on setup rather than on the cases they check. The quantitative and binary tests each size their own matrices, fill them element by element and repeat a long positional argument list for every call. The reader has to dig out the genotypes, the trait and delta, which are what set one case apart from the next. Please make each score case state its own inputs compactly, with the shared setup written once. The inputs, the expected values and the checks must stay as they are.

The score tests exercise getS_opp_quan and getS_opp, which take row-pointer matrices, an output matrix, a maf array, the maf bound and delta. Five calls are made in all, two quantitative and three binary. Around them the tests size several DMat objects by hand with inclusive bounds such as (0, N - 1, 0, 0) and fill them through x[i][0]. What makes one case different from another, usually a few genotypes and one delta, is buried in that.

The cause is that the kernels want a double ** layout while a case is naturally written as columns, one per variant. Each test makes that conversion itself. The last binary case shows the cost: four subjects need their own n, two matrices, two arrays and a copy loop before the single call that matters. The second quantitative variant is filled as 1.0 + (i == 2), which the reader must work out to see that it is simply 1, 1, 2, 1, 1, 1.

I will put the conversion in one small function, genotypes, which takes the variants as vectors and returns the N x K matrix. On top of it go quantitative_scores and binary_scores, each of which sizes the 2 x N output, calls its kernel and returns the scores. The bound 0.05 is the same in all five calls, so it belongs inside these two functions. Delta changes from case to case, so it stays an argument.

I considered a single function for both trait types, but the kernels differ in a way that matters to the reader. The binary one takes raw genotypes x0 for the counts and filled genotypes x for the scores, while the quantitative one takes only filled genotypes. A merged function would need a flag and an argument that is sometimes ignored. Two short functions keep each signature honest. Maf differs in the same way: the quantitative case needs 0.01 and 0.2 to show a variant above the bound, so it is passed in, whereas every binary case uses 0.02 for its one variant, so that value can live in binary_scores.

Take the first quantitative case. Today g is 0, 1, 0, 2, 1, 0 and y is 1, 6, 1, 11, 6, 1, so the slope is 5, which is cut to 3. With delta 3 the weights are 6 and 0. Subject 3 has genotype 2 and scores 12 and 0, and the second variant adds nothing because its maf of 0.2 is above 0.05. Afterwards the kernel receives the same six rows, the same two maf values and the same delta, so subject 3 still scores 12 and 0. The difference is that the second column is written out as literal values.

The binary case with the missing genotype needs more care, because x0 and x must differ at subject 4: x0 holds -1.0 and x holds 0.04. Both vectors therefore remain separate, with the same three kinds of assignment as now. The weight there is 3 plus delta 1, so subject 4 still scores 0.04 * 4.0. Setting y[10] to 1.0 and scoring again with delta 0 also works as before, since y is an ordinary vector that the next call reads afresh, and S[0][0] is still 3.0.

Storage is the point where a slip would be quiet. A DMat is not cleared on allocation, so genotypes has to write every entry, and its double loop over N and K does. The output matrix is now new on each call instead of being reused for the second one. That asks nothing new of the kernels, because the first call in each test already writes into uncleared storage. The matrices made inside the call expression live until that full expression ends, so the pointers from get() are valid while the kernel runs. Returning a DMat and assigning it to S relies on the move operations the class declares.

The monomorphic variant becomes a vector of N ones scored with a single maf of 0.01. The number of variants is taken from the columns passed in, so that call has K equal to 1, as it does now even though the present matrix still carries a second column. The kernel reads through row pointers and is told K, so the narrower matrix should make no difference to it.

No expectation needs to change, and that is the safeguard for this work: the exact comparisons, the EXPECT_DOUBLE_EQ at subject 4 and the two NaN checks keep pinning the same results. I see no need for a test of the new functions themselves, because a wrong column or a swapped x0 and x would most likely show up in those comparisons. The names S and S4 stay, so the checks below each call read exactly as they do today.

@@ -10,23 +10,51 @@
 
 namespace {
 
+// The N x K genotype matrix of the given variants, one column each.
+DMat genotypes(const std::vector<std::vector<double>> &variants)
+{
+    const long N = static_cast<long>(variants[0].size()), K = static_cast<long>(variants.size());
+    DMat x(0, N - 1, 0, K - 1);
+    for (long i = 0; i < N; i++)
+        for (long j = 0; j < K; j++) x[i][j] = variants[j][i];
+    return x;
+}
+
+// The two scores (2 x N) of a quantitative trait on the variants, with MAF_UB 0.05.
+DMat quantitative_scores(const std::vector<double> &y, const std::vector<std::vector<double>> &variants,
+                         const std::vector<double> &maf, double delta)
+{
+    const int N = static_cast<int>(y.size()), K = static_cast<int>(variants.size());
+    DMat S(0, 1, 0, N - 1);
+    getS_opp_quan(N, K, y.data(), genotypes(variants).get(), S.get(), maf.data(), 0.05, delta);
+    return S;
+}
+
+// The two scores (2 x N) of a binary trait on one variant of maf 0.02, with MAF_UB 0.05: x0 its
+// raw genotypes (missing < 0), x the filled ones.
+DMat binary_scores(const std::vector<double> &y, const std::vector<double> &x0, const std::vector<double> &x,
+                   double delta)
+{
+    const int N = static_cast<int>(y.size());
+    const double maf = 0.02;
+    DMat S(0, 1, 0, N - 1);
+    getS_opp(N, 1, y.data(), genotypes({x0}).get(), genotypes({x}).get(), S.get(), &maf, 0.05, delta);
+    return S;
+}
+
 TEST(Erec, QuantitativeSlopeIsTruncatedAndShifted)
 {
     // One variant whose slope is 5: weights 3 + delta and 3 - delta; with delta = 3 the second
     // score is 0 everywhere. A second variant above MAF_UB gets weight 0.
     const int N = 6;
-    const double g[N] = {0, 1, 0, 2, 1, 0}, y[N] = {1, 6, 1, 11, 6, 1};
-    DMat x(0, N - 1, 0, 1), S(0, 1, 0, N - 1);
-    for (int i = 0; i < N; i++) x[i][0] = g[i], x[i][1] = 1.0 + (i == 2);
-    const double maf[2] = {0.01, 0.2};
-    getS_opp_quan(N, 2, y, x.get(), S.get(), maf, 0.05, 3.0);
+    const std::vector<double> g = {0, 1, 0, 2, 1, 0}, y = {1, 6, 1, 11, 6, 1};
+    DMat S = quantitative_scores(y, {g, {1, 1, 2, 1, 1, 1}}, {0.01, 0.2}, 3.0);
     for (int i = 0; i < N; i++) {
         EXPECT_EQ(S[0][i], 6 * g[i]);
         EXPECT_EQ(S[1][i], 0.0);
     }
     // A monomorphic variant has no slope: both scores are not a number.
-    for (int i = 0; i < N; i++) x[i][0] = 1.0;
-    getS_opp_quan(N, 1, y, x.get(), S.get(), maf, 0.05, 2.0);
+    S = quantitative_scores(y, {std::vector<double>(N, 1.0)}, {0.01}, 2.0);
     EXPECT_TRUE(std::isnan(S[0][0]) && std::isnan(S[1][0]));
 }
 
@@ -35,13 +63,10 @@
     // Variant 0 carried by 4 cases only, among 100 controls: log(5 x 101) = 6.22, cut to 3. A
     // case with its genotype missing is left out of the counts but scored from x.
     const int N = 105;
-    DMat x0(0, N - 1, 0, 0), x(0, N - 1, 0, 0), S(0, 1, 0, N - 1);
-    std::vector<double> y(N, 0.0);
-    for (int i = 0; i < N; i++) x0[i][0] = x[i][0] = 0.0;
-    for (int i = 0; i < 4; i++) y[i] = 1.0, x0[i][0] = x[i][0] = 1.0;
-    y[4] = 1.0, x0[4][0] = -1.0, x[4][0] = 0.04;
-    const double maf[1] = {0.02};
-    getS_opp(N, 1, y.data(), x0.get(), x.get(), S.get(), maf, 0.05, 1.0);
+    std::vector<double> y(N, 0.0), x0(N, 0.0), x(N, 0.0);
+    for (int i = 0; i < 4; i++) y[i] = x0[i] = x[i] = 1.0;
+    y[4] = 1.0, x0[4] = -1.0, x[4] = 0.04;
+    DMat S = binary_scores(y, x0, x, 1.0);
     EXPECT_EQ(S[0][0], 4.0);
     EXPECT_EQ(S[1][0], 2.0);
     EXPECT_DOUBLE_EQ(S[0][4], 0.04 * 4.0);
@@ -49,14 +74,11 @@
     // Without the truncation the weight would show: a case that is not a carrier brings it
     // down to log(5 x 100 / 2) = 5.52, still cut to 3.
     y[10] = 1.0;
-    getS_opp(N, 1, y.data(), x0.get(), x.get(), S.get(), maf, 0.05, 0.0);
+    S = binary_scores(y, x0, x, 0.0);
     EXPECT_EQ(S[0][0], 3.0);
     // One subject in each cell: log(2 x 2 / (2 x 2)) = 0, so the weights are +delta and -delta.
-    const int n = 4;
-    DMat a0(0, n - 1, 0, 0), S4(0, 1, 0, n - 1);
-    const double ya[n] = {1, 0, 1, 0}, ga[n] = {1, 1, 0, 0};
-    for (int i = 0; i < n; i++) a0[i][0] = ga[i];
-    getS_opp(n, 1, ya, a0.get(), a0.get(), S4.get(), maf, 0.05, 0.5);
+    const std::vector<double> ya = {1, 0, 1, 0}, ga = {1, 1, 0, 0};
+    const DMat S4 = binary_scores(ya, ga, ga, 0.5);
     EXPECT_EQ(S4[0][0], 0.5);
     EXPECT_EQ(S4[1][0], -0.5);
 }
